The configuration copy that a handle from xoltLogSecureOpen keeps has secure-audit level 0 and event category 0, whatever the caller's record says. Make the copy carry the caller's values for both, since these settings matter most to a handle that reports secure audits to the event log.

A secure open allocates an XoltLogCfg and fills it through copy_config. That function zeroes the destination and copies only what an ordinary handle or writer takes from a record; its contract leaves out both the secure-audit level and the event category. The secure open adds nothing afterwards, so the kept record misstates these two settings. With secure_audit_level 3 and event_source.category 7 in the caller's cfg, the copy holds 0 and 0 today. The present comment says that nothing reads the copy back, which explains why the gap goes unnoticed inside the library. The record is still reachable through handle.config, a field of the public handle structure, and xoltLogSecureOpen promises that the handle keeps a copy of cfg.

I do not want to widen copy_config itself. Its omissions are documented, and other code that copies records probably relies on them. Copying the whole structure with an assignment would be worse, because the owned text pointers would then be shared between two records and released twice. A small local function, copy_secure_config, can call copy_config and then set the two scalar fields. It needs no further memory, so it adds no new way to fail.

The order matters on failure. When copy_config cannot duplicate a text, it releases the destination again, so copy_secure_config must leave the fields alone and pass the result code on. The open then releases the block and keeps no copy, exactly as it does now. The other fields that copy_config omits, such as log recycling and the OID lists, stay out of the copy. The comment above the allocation needs new wording, because it should say why the contents matter even though the library does not read them.

A test should open a secure handle with level 3 and category 7 and expect handle.config to hold 3 and 7 where it now holds 0 and 0. A second test should make the copy of an owned text fail and expect handle.config to be null.

@@ -25,6 +25,19 @@
     xoltLogFreeCfg(&file_cfg);
   }
 };
+
+// Copies what a secure handle keeps of a record: copy_config, and the
+// secure-audit level and event category, which copy_config leaves out.
+// Fails as copy_config does, the destination then released again.
+std::uint32_t copy_secure_config(const LibraryLockGuard& held, XoltLogCfg* destination,
+                                 const XoltLogCfg& source) noexcept {
+  const std::uint32_t result = copy_config(held, destination, &source);
+  if (result == XOLTLOG_OK) {
+    destination->secure_audit_level = source.secure_audit_level;
+    destination->event_source.category = source.event_source.category;
+  }
+  return result;
+}
 
 // The event log is an extra copy of what goes to the file: failing to reach
 // it is reported, but leaves the handle logging to its file.
@@ -75,10 +88,11 @@
   InitializeLocalizerList(&handle.localizers);
   cfg.product_id = product;
   cfg.originator_id = originator;
-  // Nothing reads a secure handle's copy back while it has no writer, so
-  // without memory it simply has none.
+  // The copy is there for callers to look at through the handle; the library
+  // does not read it back while the handle has no writer, so without memory
+  // the handle simply has none.
   auto* copy = static_cast<XoltLogCfg*>(allocate(sizeof(XoltLogCfg)));
-  if (copy != nullptr && copy_config(held, copy, &cfg) != XOLTLOG_OK) {
+  if (copy != nullptr && copy_secure_config(held, copy, cfg) != XOLTLOG_OK) {
     release(copy);
     copy = nullptr;
   }
